When a value-changed listener of one toggle in a group throws while another toggle is being switched on, the switch is left half done. Members later in the group stay on. The toggle that was turned on has its flag set, but its check mark never fades in and its own listeners are not told. A failing listener should not leave the group inconsistent. The remaining members should still go off, and the new toggle should still show its mark and raise its event. The caller should then receive the first error unchanged. The same should hold when a toggle wakes switched on.

Switching a toggle on is a chain of steps, and the present code lets an exception cut that chain anywhere. Set stores the flag, calls NotifyToggleOn on the group, fades the graphic and then raises onValueChanged. NotifyToggleOn calls SetIsOn(false) on each other member, which enters that member's own Set and ends by raising that member's event. Event::Raise calls its listeners directly and catches nothing, so an exception from a listener of one toggle travels back through the group's loop and out of the Set of a different toggle.

Take a group of A, B and C in that order, with allowSwitchOff false, A on, and a listener on A that throws when it receives false. C.SetIsOn(true) stores true in C, and the loop reaches A. A stores false, starts its fade and raises its event, which throws. The exception leaves NotifyToggleOn and then C's Set, before ShowGraphic(false) and before onValueChanged.Raise. C is now on with no check mark, and nobody listening to C knows about it.

The state does not mend itself either. A second click on C asks it to go off. The group finds no other toggle on, so the flag is put back to true, and Set returns early because nothing changed. That early return is right for a healthy toggle, but here it means the mark stays missing until C has gone off and is switched on again. With the new code, the first call still lets A go off, then fades C's graphic in and raises true on C, and only then does A's exception reach the caller.

The loop has a problem of its own. Several members can be on at once, because Set consults the group only when the toggle is active and enabled. Suppose A and B are both on when C is switched on, and A's listener throws. At present the loop ends at A, so B is never asked and stays on beside C. In the new version the loop goes on to B, so A and B are both off and C alone is on, and the exception from A follows afterwards.

I want the error to stay visible, so swallowing it is not an option. Callers of SetIsOn get the listener's exception today, and they should get the same object with the same type. That rules out wrapping it in a new exception type or nesting it, since a handler that catches a specific type would stop matching. Holding a std::exception_ptr and rethrowing it after the work is done keeps the type and the message and only delays the moment of the throw.

Moving ShowGraphic ahead of the group call looks simpler, but it does not solve enough. The fade must wait for the group's decision, since a toggle asked to go off may be kept on, and the event would still be skipped. A scope guard is no better, because the remaining work includes raising an event, whose listeners may throw, and that does not belong in a destructor. A small helper, FirstError, fits the three places that need this: it runs a step, keeps the first exception and rethrows it on request. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

Only one exception can reach the caller. If the listeners of A and B both throw, A's is kept because it comes first, which is also the one the caller gets today, and B's is dropped. The same applies when C's own listener throws after A's did. I accept that loss and say so in the helper's comment. With a single failing listener, which is probably the usual case, nothing is lost.

In Set, I replace the early return with a condition around the fade and the event, so that there is a single exit that rethrows. The condition value || !isOn is the exact negation of !value && isOn, so a toggle kept on by its group still neither fades nor raises. On that path the other members are already off, so their SetIsOn(false) returns at once and no listener runs. Even so, having one exit means that no held error can be lost there if the code changes later.

Awake needs the same treatment, because it calls NotifyToggleOn when the toggle starts on and then calls ShowGraphic(true). At present an exception skips that call, so the graphic keeps whatever alpha it had instead of being set at once from the flag. In the new code the graphic is set first and the exception leaves Awake afterwards. RunAwake logs what a callback throws, so the error still ends up in the same place. Register stays outside the guarded step, since it raises no event.

Tests should build a group with two members on, give the first a throwing listener, switch a third one on and expect the exception. They should then check that both earlier members are off, that the third is on with its graphic heading to full alpha, and that its listener received true once. A second case with two throwing listeners should pin that the first exception is the one that arrives. One limit remains: Event::Raise still stops at the first listener that throws within a single event, so later listeners on that same toggle are skipped as before.

@@ -2,7 +2,9 @@
  * Holds an on/off flag per toggle and lets a group keep at most one of its members on. A toggle
  * joins its group in Awake and leaves it in OnDestroy. Switching one on makes the group switch the
  * others off, and each of those calls consults the group again, so the new flag must be stored
- * before the group is told.
+ * before the group is told. A listener that throws does not cut this short: the error is held until
+ * the other members are off and the toggle has shown its graphic and raised its event, and then the
+ * first one goes on to the caller.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +12,7 @@
 #include "engine/reflection/TypeBuilder.h"
 
 #include <algorithm>
+#include <exception>
 
 ENGINE_REFLECT(Engine::ToggleGroup, "Engine.ToggleGroup", Engine::ModuleNames::Engine) {
     type.Base<Engine::Behaviour>().Field("allowSwitchOff", &Engine::ToggleGroup::allowSwitchOff);
@@ -24,6 +27,32 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// Runs steps that must all be reached even when a listener called by one of them throws. The first
+// exception is kept as it is, so the caller can still catch it by its own type.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (!caught) caught = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (caught) std::rethrow_exception(caught);
+    }
+
+private:
+    std::exception_ptr caught;
+};
+
+} // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return t && t->IsOn(); });
@@ -43,19 +72,25 @@
     // Iterates over a copy, so toggles that join or leave during the calls cannot invalidate the
     // loop.
     const auto snapshot = toggles;
+    // A throwing listener of one member must not leave the members after it on.
+    FirstError errors;
     for (const auto& other : snapshot)
-        if (other && other.Get() != &toggle) other->SetIsOn(false);
+        if (other && other.Get() != &toggle) errors.Run([&] { other->SetIsOn(false); });
+    errors.Rethrow();
 }
 
 void Toggle::Awake() {
     Selectable::Awake();
+    FirstError errors;
     if (ToggleGroup* joined = group.Get()) {
         joined->Register(*this);
         // When several members start on, each one that wakes switches off those already
         // registered.
-        if (isOn) joined->NotifyToggleOn(*this);
+        if (isOn) errors.Run([&] { joined->NotifyToggleOn(*this); });
     }
+    // The graphic takes its starting state even when a listener of another member threw.
     ShowGraphic(true);
+    errors.Rethrow();
 }
 
 void Toggle::OnDestroy() {
@@ -72,17 +107,21 @@
     // go off, and when it was the last one on, the group finds none and the flag is put back
     // below.
     isOn = value;
+    FirstError errors;
     if (ToggleGroup* joined = group.Get(); joined && IsActiveAndEnabled()) {
         // The last one on stays on unless the group allows none.
         if (isOn || (!joined->AnyTogglesOn() && !joined->allowSwitchOff)) {
             isOn = true;
-            joined->NotifyToggleOn(*this);
+            errors.Run([&] { joined->NotifyToggleOn(*this); });
         }
     }
     // Asked to go off but kept on by the group: nothing changed, so there is no fade and no event.
-    if (!value && isOn) return;
-    ShowGraphic(false);
-    if (notify) onValueChanged.Raise(isOn);
+    // Otherwise both follow the flag, even when a listener of another member threw.
+    if (value || !isOn) {
+        ShowGraphic(false);
+        if (notify) errors.Run([&] { onValueChanged.Raise(isOn); });
+    }
+    errors.Rethrow();
 }
 
 void Toggle::ShowGraphic(bool instant) {
